Several checks in the settings tests say too little when the environment, not the store, is at fault. A temporary folder that cannot be created goes unnoticed until a later check fails, if one fails. The owner-only permissions test reports file modes as decimal numbers, hides why a file could not be examined, and does not say which of its writes failed. The rows prepared for the drop-down list test fail without the database's reason. These failures should state their cause, so that a broken run can be understood from its output. What the tests require must not get weaker.

The tests that build a SettingsStore on a path of their own all start with a QTemporaryDir and use dir.filePath straight away. Nothing asks whether the folder was created. When it was not, filePath returns an empty string, so the store is opened on an empty file name and the test continues on a path it never meant to use.

The consequence depends on the test. In usersKeepTheirOwnValues the first QVERIFY around store.write probably fails, and it blames the store for what is really a full or read-only temporary folder. In freshStoreReadsDefaultsAndWritesNothing it is worse, because that test expects defaults such as 4 for skinId, and an unusable path probably gives exactly those. It could pass without having tested anything. I therefore check dir.isValid() in each of these four tests before any store is opened, and give dir.errorString() as the message.

The umask test has the weakest output. Its mode lambda returns an int, and the expected values are written as 0600 and 0700. QCOMPARE prints integers in decimal, so a file left at 0644 is reported as 420 against an expected 384. A reader has to convert both numbers before seeing that group and other can read the file. If stat fails, the lambda returns -1, which does make the comparison fail, but the reason in errno is lost.

I let the lambda return text instead. On success it gives the same nine permission bits in octal, padded to four digits, and the comparisons expect "0600" and "0700". The 0644 file then reads as "0644" against "0600". A missing file gives its path followed by the system's text, typically "No such file or directory", which cannot equal a mode. The condition is as strict as before, since two values of st_mode & 0777 give the same text only when they are the same number.

Two details in that lambda matter. errno has to be copied right after stat, because building the message allocates strings and may change it. The encoded file name is also held in a local QByteArray, so that no temporary is destroyed between the call and the copy. The lambda needs an explicit QString return type, because it now has two return statements and one of them is a concatenation. strerror and errno call for the cstring and cerrno headers.

The loop under the cleared umask collects its results in the single bool written. The comment there explains why: a failing QVERIFY returns at once and would leave the umask at zero. That reasoning still holds, so I keep the collecting and change only what is collected. A QStringList takes one entry per failed write, made of the value's name and the path. The check after ::umask(before) requires the list to be empty and prints its entries.

Suppose writing skinHue to older.ini fails while the other three writes succeed. Today the output says only that written is false. With the list it says "not written: SDID to" followed by the path of older.ini, because SDID is the name skinHue is stored under. One side effect is that the present && chain skips every write after the first failure, whereas the new loop attempts all four. That is harmless, as the test fails either way, and it shows whether one file or both are affected.

The preparation of older.ini opens a QFile and widens its permissions, each inside a plain QVERIFY. QFile keeps an errorString, so both can report it. I store each result in a bool first and pass that to QVERIFY2. Otherwise the message would depend on whether the macro evaluates its description after the call, and I prefer not to rest on that.

comboListsDistinctValues has the same problem with the database. Its two loops insert rows through insertRow, and a refusal shows only the source expression, not which value was refused or why. Database offers lastError(), which the test support code already reads after a failed statement, and insertRow probably sets it as well. The new message contains the column, the value and that text, so even an empty lastError() still leaves the refused value identifiable. The list contains an empty string on purpose, so I put the value in quotes to keep it recognisable.

I considered one shared helper that creates and checks the folder, but a QVERIFY2 inside a helper returns only from the helper, and the test would continue. A qFatal, as TempDatabase uses, would end the whole run for a single bad folder. A line in each test is simpler and stops just that test. On a healthy machine none of the new messages appears and the values compared are the same, so the tests should pass exactly where they pass now.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,7 @@
 void TestSettings::freshStoreReadsDefaultsAndWritesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     const SettingsStore store(file);
     QCOMPARE(store.read(appvalues::skinId), 4);
@@ -69,6 +73,7 @@
 {
     QFETCH(int, value);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     {
         SettingsStore store(file);
@@ -87,6 +92,7 @@
 void TestSettings::usersKeepTheirOwnValues()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     QVERIFY(store.write(uservalues::firstPage, 5, QStringLiteral("爸爸")));
     QVERIFY(store.write(uservalues::diaryIcons, 1, QStringLiteral("妈妈")));
@@ -103,37 +109,47 @@
 void TestSettings::fileIsOwnerOnlyWhateverTheUmask()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("new/settings.ini"));
     const QString older = dir.filePath(QStringLiteral("older.ini"));
     {
         QFile f(older);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ReadOther));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool widened = f.setPermissions(f.permissions() | QFileDevice::ReadOther);
+        QVERIFY2(widened, qPrintable(f.errorString()));
     }
     // With the umask cleared, nothing masks the mode the store asks for, so any group or other
     // bits it set would show below. Both a file in a directory not yet created and an existing
     // world-readable file are checked.
     const mode_t before = ::umask(0);
     // Results are collected rather than checked inside the loop, because a failing QVERIFY returns
-    // at once and would leave the umask at zero.
-    bool written = true;
+    // at once and would leave the umask at zero. Each entry names the value and the file.
+    QStringList failed;
     for (const QString& path : {file, older}) {
         SettingsStore store(path);
-        written =
-            written && store.write(appvalues::databasePath, QStringLiteral("/data/家.QXdata"));
-        written = written && store.write(appvalues::skinHue, 30); // the file is rewritten
+        if (!store.write(appvalues::databasePath, QStringLiteral("/data/家.QXdata")))
+            failed << appvalues::databasePath.name + QStringLiteral(" to ") + path;
+        if (!store.write(appvalues::skinHue, 30)) // the file is rewritten
+            failed << appvalues::skinHue.name + QStringLiteral(" to ") + path;
     }
     ::umask(before);
-    QVERIFY(written);
-    auto mode = [](const QString& p) {
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("not written: ") + failed.join(QStringLiteral(", "))));
+    auto mode = [](const QString& p) -> QString {
+        const QByteArray name = QFile::encodeName(p);
         struct stat st;
-        // Yields only the permission bits, or -1 when stat fails, so a missing file fails the
-        // comparison instead of matching.
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        // Yields only the permission bits, in octal, or the reason stat failed, so a missing file
+        // fails the comparison with its cause instead of matching.
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            return p + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        }
+        return QString::number(st.st_mode & 0777, 8).rightJustified(4, QChar(u'0'));
     };
-    QCOMPARE(mode(file), 0600);
-    QCOMPARE(mode(older), 0600);
-    QCOMPARE(mode(dir.filePath(QStringLiteral("new"))), 0700);
+    QCOMPARE(mode(file), QStringLiteral("0600"));
+    QCOMPARE(mode(older), QStringLiteral("0600"));
+    QCOMPARE(mode(dir.filePath(QStringLiteral("new"))), QStringLiteral("0700"));
     QCOMPARE(SettingsStore(file).read(appvalues::skinHue), 30);
 }
 
@@ -182,17 +198,23 @@
 void TestSettings::comboListsDistinctValues()
 {
     test::TempDatabase t;
-    for (const char* s : {"餐饮", "交通", "餐饮", ""})
-        QVERIFY(t.db.insertRow(QStringLiteral("财务_明细"), {QStringLiteral("类别")},
-                               {QString::fromUtf8(s)}));
+    for (const char* s : {"餐饮", "交通", "餐饮", ""}) {
+        const QString value = QString::fromUtf8(s);
+        const bool inserted =
+            t.db.insertRow(QStringLiteral("财务_明细"), {QStringLiteral("类别")}, {value});
+        QVERIFY2(inserted, qPrintable(QStringLiteral("类别 \"%1\": %2").arg(value, t.db.lastError())));
+    }
     const ComboItems items = fillComboFromQuery(t.db, QStringLiteral("类别"),
                                                 QStringLiteral("财务_明细"), {}, false, false);
     // The duplicate and the empty value are dropped, and the result is not in insertion order.
     QCOMPARE(items.texts, (QStringList{QStringLiteral("交通"), QStringLiteral("餐饮")}));
 
-    for (const char* s : {"1", "12"})
-        QVERIFY(t.db.insertRow(QStringLiteral("家庭成员"), {QStringLiteral("编号")},
-                               {QString::fromUtf8(s)}));
+    for (const char* s : {"1", "12"}) {
+        const QString value = QString::fromUtf8(s);
+        const bool inserted =
+            t.db.insertRow(QStringLiteral("家庭成员"), {QStringLiteral("编号")}, {value});
+        QVERIFY2(inserted, qPrintable(QStringLiteral("编号 \"%1\": %2").arg(value, t.db.lastError())));
+    }
     // With the last flag set, "1" comes back as "01" while "12" is unchanged.
     QCOMPARE(fillComboFromQuery(t.db, QStringLiteral("编号"), QStringLiteral("家庭成员"), {}, false,
                                 true)
